The test checks that the size of a disk mounted in the home folder is kept apart from the home folder's, and that the disk's used bytes are known. It does not check what those bytes are for. Also check that folders on that disk are shown as a share of that disk, that the home folder is shown as a share of its own, and that list row and folder detail agree.

After the scan, the present checks compare the sizes of `homeBucket` and `dataBucket` with the disk, and then only ask that `dataBucket->diskUsedBytes` holds a value. That value exists to be a denominator: `SpaceMapPresenter::usedBytesFor` gives the used bytes of the mounted disk for a folder on it, and the caller's `homeDiskUsed` for any other folder. If that choice went wrong, both sizes would still be right and `diskUsedBytes` would still be set, so these lines would pass while the share bar showed a share of the wrong disk.

An example shows the gap. Suppose the mounted disk uses 400 bytes and the home's disk uses 1000. A lookup that wrongly answered 1000 for `data` satisfies the present lines, because they never ask for the denominator. With the new checks the expected answer for `data` is 400, so 1000 fails. I pass two home figures, 1000 and 2000: the answer for `data` and for a folder inside it must stay the same for both, while the answer for `home.home` must follow the figure. The home folder is thus the control, and the result does not depend on whether the two real disks happen to use similar amounts.

The second half is the agreement between two figures. A list row carries `fraction`, and the folder detail carries `share->fraction`. Both are documented as not clamped, so both should be the folder's size divided by the used bytes. I compare the row with that quotient and the detail with the row, for the home folder and for the mounted disk. A folder of 100 bytes on a disk using 400 should give 0.25 in both places. I use `EXPECT_DOUBLE_EQ`, since the order of the floating-point operations is not what matters here. I leave `percentText` alone, because its rounding is a matter of formatting and not of which disk is measured.

`folderDetail` already works out the real denominator inline, from the map's roots and the volume statistics. The row needs the same number, and writing the expression a second time would let the two drift apart inside the test itself. I therefore move it into a small fixture method that `folderDetail` calls too. Its result stays the same, because the same arguments go to the same functions. The quotient check still matters next to this shared method, since it ties the row to a known formula instead of only to the detail.

Two edge cases need care. `usedBytesFor` never answers below 1, so the expected value for the mounted disk is the larger of 1 and its `diskUsedBytes`. The new checks also dereference that optional, so the existing expectation has to become an assertion: a missing value then stops the test with a clear failure instead of reading an empty optional. The detail's `share` is optional as well and is asserted before its fraction is read. Only the test changes, and the existing size comparisons stay as they are.

@@ -91,12 +91,18 @@
         return before - after;
     }
 
+    // The used bytes the folder at `path` is shown as a share of.
+    qint64 usedBytesAround(const QString &path) const
+    {
+        return SpaceMapPresenter::usedBytesFor(path, scan->spaceMap().roots,
+                                               SpaceMapPresenter::usedBytes(scan->spaceMap(), scan->volumeStats()));
+    }
+
     SpaceFolderPresenter::Detail folderDetail(const SpaceBucket &bucket) const
     {
         SpaceFolderPresenter::Inputs in;
         in.bucket = bucket;
-        in.usedBytes = SpaceMapPresenter::usedBytesFor(bucket.path, scan->spaceMap().roots,
-                                                       SpaceMapPresenter::usedBytes(scan->spaceMap(), scan->volumeStats()));
+        in.usedBytes = usedBytesAround(bucket.path);
         in.now = QDateTime::currentDateTimeUtc();
         return SpaceFolderPresenter::build(in);
     }
@@ -129,7 +135,26 @@
     ASSERT_TRUE(homeBucket && dataBucket);
     EXPECT_EQ(homeBucket->size, FileSizer::directorySize(home.home).share - FileSizer::directorySize(data).share);
     EXPECT_EQ(dataBucket->size, FileSizer::directorySize(data).share);
-    EXPECT_TRUE(dataBucket->diskUsedBytes);
+    ASSERT_TRUE(dataBucket->diskUsedBytes);
+    // A folder on the mounted disk is a share of that disk, whatever the
+    // home's disk uses; control: the home folder is a share of its own disk.
+    const qint64 dataUsed = qMax<qint64>(1, *dataBucket->diskUsedBytes);
+    for (const qint64 homeUsed : {qint64(1000), qint64(2000)}) {
+        const QList<SpaceBucket> &roots = scan->spaceMap().roots;
+        EXPECT_EQ(SpaceMapPresenter::usedBytesFor(data, roots, homeUsed), dataUsed);
+        EXPECT_EQ(SpaceMapPresenter::usedBytesFor(data + "/projects/engine", roots, homeUsed), dataUsed);
+        EXPECT_EQ(SpaceMapPresenter::usedBytesFor(home.home, roots, homeUsed), homeUsed);
+    }
+    // The share bar of the map's row and the share in the folder's detail agree.
+    for (const SpaceBucket &bucket : {*homeBucket, *dataBucket}) {
+        SCOPED_TRACE(bucket.path.toStdString());
+        const qint64 used = usedBytesAround(bucket.path);
+        const SpaceMapPresenter::BucketRow row = SpaceMapPresenter::bucketRow(bucket, used, false, true);
+        EXPECT_DOUBLE_EQ(row.fraction, double(bucket.size) / double(used));
+        const SpaceFolderPresenter::Detail shown = folderDetail(bucket);
+        ASSERT_TRUE(shown.share);
+        EXPECT_DOUBLE_EQ(shown.share->fraction, row.fraction);
+    }
     // What the map labels reclaimable, a finding lists; nothing on the disk
     // that no rule looks at is labelled so, nor offered.
     for (const SpaceBucket &bucket : SpaceBucket::flattenUnique({*dataBucket}))
